The CSV writer test for a large report doesn't deliberately check a device that takes several whole writes and then refuses the next outright. Cover that refusal after the first write, midway and just before the last one, so that a missing final piece cannot pass as a complete export.

NarrowDevice can fail in two ways. When the room left is smaller than the block offered, writeData takes a part and returns a short count. When no room is left, it returns -1 and takes nothing. A writer has to notice both, and the second is easiest to miss at the end of the file, where no later write follows to expose the loss.

To get a clean -1 after successful writes, the room must equal the position where one write ends. The device keeps only the bytes in taken, so a test cannot tell where those positions are. Suppose the writer offers 150 bytes and then 80. A room of 100 gives a short count of 100, while a room of 150 takes the first write in full and answers the second with -1. Today nothing tells the test that 150 is the interesting number. With the new member, a device with enough room records 150 and 230 in ends, and the test can use 150 as the next room.

I could write a block size into the test, but that would tie it to a detail of the writer, and the case would silently stop hitting a boundary if the size changed. Reading the positions from the roomy run, which already succeeds, avoids that. I try only three of them, because every attempt produces a report of thousands of rows again. The indices 0, (blocks - 1) / 2 and blocks - 2 never select the last position, which is the whole file and must succeed. With two writes, all three select the first position.

The test needs at least two writes to mean anything, so it asserts that first. write_report_csv is documented to write the file as it is made and to return false when the device took less than all of it, so a report this large should probably arrive in several writes. For each room the result must be false, and taken must equal exactly csv.left(room), since every earlier write fits completely and the refused one adds nothing.

@@ -135,6 +135,8 @@
     // The device opens itself, so a test can hand it straight to the writer.
     explicit NarrowDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
     QByteArray taken;
+    // The length of `taken` after each write that got through, whole or in part.
+    QList<qint64> ends;
 
 protected:
     // QIODevice requires this override; the device is write-only and has nothing to read.
@@ -147,6 +149,7 @@
         const qint64 n = std::min(size, m_room - qint64(taken.size()));
         if (n <= 0) return -1;
         taken.append(data, n);
+        ends.append(qint64(taken.size()));
         return n;
     }
 
@@ -204,6 +207,18 @@
     NarrowDevice roomy(csv.size());
     EXPECT_TRUE(write_report_csv(reports, roomy));
     EXPECT_EQ(roomy.taken, csv);
+
+    // A limit exactly between two writes gives no short count: the write before it is taken whole
+    // and the next one is refused outright. It is tried after the first write, midway and just
+    // before the last, where no later write could reveal the loss.
+    const qsizetype blocks = roomy.ends.size();
+    ASSERT_GT(blocks, 1);
+    for (const qsizetype last_taken : {qsizetype(0), (blocks - 1) / 2, blocks - 2}) {
+        const qint64 room = roomy.ends.at(last_taken);
+        NarrowDevice narrow(room);
+        EXPECT_FALSE(write_report_csv(reports, narrow)) << room;
+        EXPECT_EQ(narrow.taken, csv.left(room)) << room;
+    }
 }
 
 TEST(ReportCsv, NumberForms)
